The JSON for a seam says nothing about a detected pixel shift between its two partitions, although the run works one out. Scripts that look for misregistered coefficients need the shift and how far it reduces the scatter. Every seam should report this, with nulls where no shift was found.

addSeam writes a seam's numbers up to width_needed and then closes the object. The SeamReport it receives also has an optional Misregistration in its shift member: whole-pixel columns and rows, plus the scatter of the ratios without and with that shift. None of this reaches the seam's JSON, so a program that reads it sees a large disagreement or step but not that the next partition's coefficients seem to lie a few pixels off.

I add a small helper, addShift, and call it after width_needed. Coming last, it leaves the order of the existing seam members as it is. The scatter values go in as well as the offset, because a reader can only judge how convincing the shift is by comparing the two. A finding may already mention the shift, but a Finding has just one value and a message, so a script would have to parse text to get the columns and rows. I could leave the member out or write a single null when there is no shift. I prefer an object with four nulls, so that a reader can always look up shift.columns without first testing the object.

Take a seam whose shift has columns 2, rows -1, scatter 0.012 and scatterThere 0.004. Today its object ends with width_needed and the shift is lost. Afterwards a shift object follows on one line, with columns 2, rows -1, scatter 0.012 and scatter_shifted 0.004. For a seam without a shift, the same four members are all null. The signs are kept, since positive columns mean reading the next partition's values further to the right and positive rows mean further down.

The revise command uses both reportDocument and numbersDocument, and addSeam probably serves both, so the numbers text most likely grows too. Anything that compares that text byte for byte still has to be checked. The new member only adds to the schema, so I see no reason for a new schema name. A test should pin down one seam with a negative offset and one without a shift, and check that shift comes after width_needed.

@@ -37,6 +37,21 @@
     json.endObject();
 }
 
+/// By how many pixels the next partition seems to lie off the current one: columns to the right,
+/// rows down.
+void addShift(JsonWriter &json, const std::optional<Misregistration> &shift)
+{
+    json.beginObject("shift", JsonWriter::Inline);
+    // A missing shift still gets its four members, each null, so every seam has the same shape.
+    json.member("columns", shift ? std::optional<int>(shift->columns) : std::nullopt);
+    json.member("rows", shift ? std::optional<int>(shift->rows) : std::nullopt);
+    // The scatter of the ratios as they are, and what is left of it with the shift.
+    json.member("scatter", shift ? std::optional<double>(shift->scatter) : std::nullopt);
+    json.member("scatter_shifted",
+                shift ? std::optional<double>(shift->scatterThere) : std::nullopt);
+    json.endObject();
+}
+
 void addSeam(JsonWriter &json, const SeamReport &seam)
 {
     const SeamNumbers &numbers = seam.numbers;
@@ -55,6 +70,7 @@
     addStep(json, "after", numbers.after);
     json.endObject();
     json.member("width_needed", numbers.widthNeeded);
+    addShift(json, seam.shift);
     json.endObject();
 }
 
